The second-generation recording tests hand the writer each 260-byte sweep frame in a single piece, so nothing checks that a frame spread over several reads from the accessory is put back together on disk. Please cover sweep frames arriving in pieces smaller than a frame. The recording must hold exactly the sweeps the application stored, and replay them in the same order. Recordings made by the existing tests should stay as they are.

recordSecondGeneration calls live.run with a duration and a callback that passes each chunk to writer.add. It has no say in how large those chunks are, so every test that uses the helper gets whatever chunk length run picks by default, which is probably 700 bytes. A second-generation sweep frame is 260 bytes, and the fake accessory sends one every 0.2 s. The session probably collects bytes much more often than that, so a sweep frame normally reaches the writer whole, in a chunk of its own.

That leaves an important part of RecordingWriter's job untested. The writer cuts the accessory's stream into whole frames itself, separately from the packet handler, which has its own reassembly buffer. If the writer lost the start of a frame whose end came in the next chunk, the application would still store the sweep while the recording missed it or held a damaged frame. The existing comparisons could not show this, because their frames are not split. I therefore want the chunk length to be a parameter of the helper, and a test that chooses lengths below 260.

I give recordSecondGeneration a third parameter, chunk, with a default of 700, and pass it on to run. Existing calls name only a folder and a duration, so they compile unchanged; I still have to check that 700 equals run's own default, so that their recordings stay the same. The alternative is to build a LiveSession and a RecordingWriter inside the new test, but that would repeat the helper's body, including the ssidEnabled setting and the check that writer.stop() returns an empty string.

The three lengths split the frame differently. With 700, a 260-byte frame is one chunk. With 64 it becomes four chunks of 64 bytes and one of 4, with 100 it becomes 100, 100 and 60, and with 259 only the last byte is left for a second chunk. I stay at 64 or above on purpose: the discover response is 60 bytes, so it still arrives in one piece. Splitting it is a different case, because the handler has no decoder yet and the writer is told generation 0, and this test makes no claim about that.

For each length the test should pin down the files as well as the playback. The discover file must be 60 bytes and the sweep file exactly live.size() times 260, so neither a lost frame nor a stray fragment goes unnoticed. Then inspectRecording must call the folder playable with the same sweep count, and replay must return the stored sweeps in order. I compare each recording with the sweeps of its own session, not with a recording made at another length, so the test does not depend on two sessions producing identical data. Requiring more than 10 sweeps in 4 seconds keeps the comparison from passing on an almost empty recording.

@@ -116,13 +116,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Records `seconds` of a second-generation accessory in spectrum mode into dir_/name; returns
-  // the sweeps the application stored meanwhile.
-  std::vector<Sweep> recordSecondGeneration(const std::string& name, double seconds) {
+  // the sweeps the application stored meanwhile. The stream arrives in chunks of at most
+  // `chunk` bytes.
+  std::vector<Sweep> recordSecondGeneration(const std::string& name, double seconds, int chunk = 700) {
     LiveSession live(GENERATION_TARVO2);
     live.model.spectrum.ssidEnabled = 0;
     RecordingWriter writer;
     writer.start((dir_ / name).string());
-    live.run(seconds, [&](const uint8_t* b, int n, int g) { writer.add(b, n, g); });
+    live.run(seconds, [&](const uint8_t* b, int n, int g) { writer.add(b, n, g); }, chunk);
     EXPECT_EQ(writer.stop(), "");
     return live.sink.sweeps;
   }
@@ -143,6 +144,29 @@
   ASSERT_GE(played.size(), live.size() + 2);
   for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(played[i], live[i]) << "sweep " << i;
   EXPECT_EQ(played[live.size()], live[0]) << "after the last frame playback starts again";
+}
+
+TEST_F(RecordingTest, SweepFramesSplitOverSeveralChunksAreRecordedWhole) {
+  // A sweep frame has 260 bytes: five chunks of at most 64, three of at most 100, and with 259
+  // its last byte comes alone. The discover response (60 bytes) still arrives in one chunk.
+  for (int chunk : {64, 100, 259}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    const std::string name = "chunks" + std::to_string(chunk);
+    const std::vector<Sweep> live = recordSecondGeneration(name, 4.0, chunk);
+    ASSERT_GT(live.size(), 10u);
+
+    const fs::path packets = dir_ / name / "packets/Tarvo2";
+    EXPECT_EQ(fs::file_size(packets / "Tarvo2_discover.bin"), 60u);
+    EXPECT_EQ(fs::file_size(packets / "Tarvo2_spectrumWifi.bin"), live.size() * 260);
+    const std::string folder = (dir_ / name).string();
+    const RecordingSummary summary = inspectRecording(folder);
+    ASSERT_TRUE(summary.playable()) << summary.problem;
+    EXPECT_EQ(summary.sweeps2G4, static_cast<long>(live.size()));
+
+    const std::vector<Sweep> played = replay(folder, 1, live.size());
+    ASSERT_EQ(played.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(played[i], live[i]) << "sweep " << i;
+  }
 }
 
 TEST_F(RecordingTest, ARecordingCutAtAnyByteReplaysUpToItsLastWholeFrame) {
